Receiving a large message in the benchmark client costs more memory work than it should. Payload bytes pass through an intermediate buffer and a temporary string before they reach the caller's text, so with replies of a megabyte the client's own copying weighs on what the benchmark measures. Large payloads should arrive with much less copying, while results, fragment joining and ping handling stay as they are.

In receive, every frame gets a fresh `payload` string of the full frame size, zero-filled, which readExactly then fills. A data frame is afterwards appended to `*text`, which is a second full copy. Below that, readExactly refills `m_buffer` with up to 64 KiB at a time and serves the caller from there, which is one more copy. The client is meant not to be what the benchmark measures, and one of the benchmarks requests replies with a Size of 1048576 and receives them in a loop into the same string, so this is a path worth trimming.

Two of these copies can go. In receive I read a data payload directly at the end of `*text`, so the temporary string and the append disappear, and a caller that reuses its string can also reuse its capacity. In readExactly, once the buffered bytes are used up and at least 65536 bytes are still wanted, I call recv on the destination itself. Smaller remainders keep using the refill, because it can pick up several small frames in one system call. Receiving everything directly would lose that, with separate calls for the two header bytes and the payload. The direct recv is limited to the remaining `size`, so it cannot take bytes of the next frame.

Take an unmasked final text frame of 1048576 bytes with 4096 of them already in `m_buffer`. Today a zeroed string of 1048576 bytes is allocated, filled through the buffer and then copied whole into `*text`. With the change, `*text` grows by 1048576 bytes, the 4096 buffered bytes are copied in, and the other 1044480 are received in place until fewer than 65536 remain. That tail goes through the refill. The zero-fill from resize remains, since std::string offers no plain way around it here.

Control frames need care, because a ping may arrive between two fragments. Suppose "Hel" arrives without FIN, then a ping carrying "x", then a final continuation "lo". The result is "Hello" today and must stay so. Opcodes 0x8 to 0xA therefore read into a separate `control` string, and the pong is sent from it. The present code appends any other opcode to `*text`, including the reserved ones above 0xA, so I test for exactly that range rather than for the high bit. Unmasking has to start at `start` in the target while the mask index still counts from the beginning of the frame.

The failure case also changes shape. If the connection ends inside "lo", `*text` holds "Hel" today, so I resize it back to `start` before returning false. EINTR on the direct recv simply retries with the same pointer and size. A test should pin down a payload well above 65536 bytes followed immediately by a small frame, the fragmented message with a ping in the middle, a masked continuation, and a connection that closes partway through a large payload.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking client. open connects to loopback and sends the HTTP upgrade, then keeps
  * any bytes read past the answer's header in m_buffer. readExactly serves bytes from m_buffer at
- * m_offset first and refills it from recv when it runs out. receive uses it to parse frames,
+ * m_offset first. When they run out, it refills m_buffer from recv, or receives a large remainder
+ * straight into the caller's memory. receive uses it to parse frames,
  * answer pings and join fragments. Sends build each frame in the reused m_frame and write it with
  * sendAll. close resets the socket and buffer, and open calls it first, so one object can
  * reconnect.
@@ -96,6 +97,19 @@
             m_offset += take;
             to += take;
             size -= take;
+            continue;
+        }
+        // The buffer is used up here. A remainder of 64 KiB or more is received in place, which
+        // saves the copy through m_buffer. It asks for no more than size, so the next frame stays
+        // in the socket.
+        if (size >= 65536) {
+            const ssize_t n = ::recv(m_fd, to, size, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            to += n;
+            size -= size_t(n);
             continue;
         }
         // The refill reads up to 64 KiB, then is trimmed to n bytes, so m_buffer.size() always
@@ -188,27 +202,34 @@
         const bool masked = head[1] & 0x80;
         if (masked && !readExactly(mask, 4))
             return false;
-        std::string payload(size_t(size), '\0');
-        if (size > 0 && !readExactly(&payload[0], size_t(size)))
-            return false;
+        const int opcode = head[0] & 0x0f;
+        // A data payload is read in place at the end of text. Close, ping and pong payloads are
+        // kept apart, since they may arrive between the fragments of a message.
+        std::string control;
+        std::string &target = opcode >= 0x8 && opcode <= 0xA ? control : *text;
+        const size_t start = target.size();
+        target.resize(start + size_t(size));
+        if (size > 0 && !readExactly(&target[start], size_t(size))) {
+            // Text keeps only the fragments that arrived whole.
+            target.resize(start);
+            return false;
+        }
         if (masked) {
-            for (size_t i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ mask[i & 3]);
-        }
-        const int opcode = head[0] & 0x0f;
+            for (size_t i = 0; i < size_t(size); ++i)
+                target[start + i] = char(target[start + i] ^ mask[i & 3]);
+        }
         // A close frame makes receive return false without sending a close reply.
         if (opcode == 0x8)
             return false;
         // A ping is answered with a pong that carries the same payload, and reading continues.
         if (opcode == 0x9) {
-            if (!sendFrame(0xA, payload))
+            if (!sendFrame(0xA, control))
                 return false;
             continue;
         }
         if (opcode == 0xA)
             continue;
-        // Continuation payloads are appended until a frame with FIN arrives.
-        text->append(payload);
+        // Continuation payloads collect in text until a frame with FIN arrives.
         if (head[0] & 0x80)
             return true;
     }
